A string column's value can hold a NUL among its characters, because it is stored with a length and not a terminator. Expressions disagree about such a value. Read directly from the column, it counts with everything behind the NUL, but once it has passed through another string expression it ends at the NUL. Length, search and similar functions can therefore give different answers for the same data. A string value should end at its first NUL however it is reached. A column value that begins with a NUL should be empty, not null. Values without a NUL must keep their present results.

Two conventions for the length of a text meet in this code. A column item carries `text` together with `length`, and the item needs no terminator. An `ExprString` carries only a count of references and a NUL-terminated text, so its length has to be found by looking for the NUL. When `StrArg` evaluates a node into `owned_`, it measures the result with `text16::Length`. When it reads a column in place, it takes `item_.length` as it stands. The two agree until the column's text contains a NUL, and nothing in the column branch checks for one.

Take a column item with the five units a, b, NUL, c, d and `length` 5. Under the present lines, `View()` of a `StrArg` on that column covers all 5 units. If the same column first goes through an expression that returns an `ExprString`, the block may well contain the five units, but `text16::Length` stops at the third one and `length_` is 2. So whether a function sees 5 or 2 depends on how the operand is written and not on the data. With the cut in place, both routes give 2.

The shorter answer is the one I want to make general. An `ExprString` has nowhere to store a length, so the units behind a NUL cannot survive any step that produces one. Making the longer answer general would mean changing the string record itself, which the rest of the expression module shares. Callers also follow the shorter convention already: the conversion functions measure a buffer with `text16::Length` before passing it to `MakeEvalString`, and the function that builds a one-character string passes length 0 when the character is NUL.

I can't simply call `text16::Length` on the column's text, because that text may have no terminator and the search could then run past its end. The search has to stop at the given length. `std::char_traits<char16_t>::find` does exactly that and returns null when it finds nothing, in which case the full length stands. A small file-local function, `UnitsBeforeNul`, holds this rule so that its two users cannot drift apart. `<string>` provides the traits, so I include it directly.

The cut in the column branch goes into `length_` and leaves `item_.length` alone. `item_` is later given back to its source, and it seems cleaner to return it as it was read than to rely on the source ignoring the length. I considered shortening the item inside `ReadColumnItem` instead, but that would alter the record for everyone who reads an item, including code that may want the stored length.

`MakeEvalString` applies the same rule before it copies. For anyone who reads the result up to its terminator this changes nothing, since the NUL already ended the text there. It does mean that the new block no longer carries units that such a reader never reaches. For a column, `Take` then returns the same text that `View()` shows. `length_` is already cut at that point, so the second search finds nothing, and it costs one more pass over text that is about to be copied anyway.

The edge cases are mostly about empty and missing text. An item with the two units NUL, x currently gives a view of 2 units; afterwards it gives an empty view, and `null_` is still set to false, so the argument is empty and not null. A missing text pointer with length 0 still becomes `u""` with length 0, and a missing pointer with any other length still leaves the argument null. `UnitsBeforeNul` returns the length unchanged for a null pointer, so `MakeEvalString` passes that combination to `NewExprString` just as it does now.

A test should use an item source that returns a, b, NUL, c, d with length 5, and check that the length function gives 2 both on the column directly and on the column wrapped in another string function. It should also check that an item starting with NUL is empty and not null. Finally, a three-unit text without a terminator, followed in memory by other characters, must still give exactly 3 units, which pins down that the search stays within the stated length.

@@ -3,6 +3,7 @@
 // conversions of doubles to counts and bit patterns.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "expression/eval_internal.h"
 #include "expression/expr_names.h"
@@ -15,12 +16,23 @@
 
 shPool* EvalPool(const EvalContext& ctx) { return ctx.instance ? ctx.instance->pool : nullptr; }
 
+// The number of units of a counted text that come before its first NUL, or the whole length when it
+// has none. An ExprString ends at its first NUL, so units behind one are no part of a string value:
+// a, b, NUL, c, d with length 5 counts as 2. No more than length units are looked at, because a
+// column's text need not be terminated. For a null text the length is handed back as it came.
+static size_t UnitsBeforeNul(const char16_t* text, size_t length) {
+    if (!text) return length;
+    const char16_t* nul = std::char_traits<char16_t>::find(text, length, u'\0');
+    return nul ? size_t(nul - text) : length;
+}
+
 // Copies the text into a new string with a count of 1. The length is explicit, so the source needs
-// no terminator. Without an instance or pool the result is null.
+// no terminator; a NUL within the length ends the text early, as it does for every reader of the
+// string. Without an instance or pool the result is null.
 ExprString* MakeEvalString(const EvalContext& ctx, const char16_t* text, size_t length) {
     shPool* pool = EvalPool(ctx);
     if (!pool) return nullptr;
-    return NewExprString(pool, nullptr, text, length);
+    return NewExprString(pool, nullptr, text, UnitsBeforeNul(text, length));
 }
 
 // The characters are left unset; the caller must write all of them before the string is read.
@@ -64,7 +76,9 @@
         // the argument stays null.
         if (hasItem_ && !item_.isNull && item_.type == colTypeString && (item_.text || item_.length == 0)) {
             text_ = item_.text ? item_.text : u"";
-            length_ = item_.length;
+            // Cut at the first NUL; a text that begins with one is empty, not null. item_ keeps
+            // its own length, so that it is released just as it was read.
+            length_ = UnitsBeforeNul(text_, item_.length);
             null_ = false;
         }
         return;
@@ -80,6 +94,9 @@
         }
         return;
     }
+    // An evaluated string is measured up to its terminator. A column read in place is cut at its
+    // first NUL above, so it has the same length here whether or not it passed through another
+    // expression first.
     owned_ = EvalExprString(node, ctx);
     if (owned_) {
         text_ = ExprStringText(owned_);
@@ -105,7 +122,8 @@
         ++shared_->count;
         return shared_;
     }
-    // A column's text goes away with its item, so it has to be copied.
+    // A column's text goes away with its item, so it has to be copied. length_ already stops at
+    // the first NUL, so the copy holds the same text that View shows.
     return MakeEvalString(ctx_, text_, length_);
 }
 
